The skin fuzz target exercises very little of the skin code. Its model has a single surface, "body", so an input reaches a matching skin entry only if it spells that word. The only thing checked about the skin is that this one surface gets a non-null shader. A skin record with a bad count or a broken entry goes unnoticed.

The model should have several surfaces with varied names, including a very short one and one of 63 characters. A skin that registers should have its record checked as well. No input that is handled correctly today may start to fail.

The target writes the input as a skin file, registers it beside a model built in memory, and asks R_SkinShaderForSurface for a shader for each surface. The weakness is in what it asks about. SmallMd3 writes a surface count of 1 at offset 84 and copies the four bytes "body" into the only surface. The loop at the end therefore runs once, and unless the input contains an entry for "body", the lookup takes the path for a missing entry. The handle in skin is never examined: it is only passed to the lookup.

Comparing the returned shader with an expected one would be the obvious stronger check, but it would say little here. The stand-in lookup in ModelFuzz returns the same fakeShader for every name, and that shader is also the registry's default. A found entry and a missing one therefore give the same pointer. Distinct shaders would need a different stand-in, and I would also have to assume which of two entries with the same name wins, which the declarations do not state. Varied surfaces plus a look at the skin record itself give more without guessing.

For the model I use four names: "a", "body", "Head" and 63 letters x. The first can be matched by a very short text. "Head" matters because skin entry names are documented as lower-cased, so a model name in mixed case is a useful neighbour. The last one fills the 64-byte name field except for its terminator. I stop at 63 because a field without a terminator may well be rejected by the loader, and the target requires the model to load. The names are distinct, so the target does not depend on how duplicates are treated.

The surface code already computes its offsets from surface, so it can serve any number of quads once it is a function of its own that takes the name. The header and tag become one function, the quad another, and SmallMd3 joins them and writes the end offset last, when the final size is known. The header and tag take 108 + 56 + 112 = 276 bytes and each quad 264. Today the value at offset 104 is 540, and with four quads it becomes 1332. The count at offset 84 comes from the same array as the loop, so the two cannot drift apart.

For the record I rely on what the skin declarations promise. RE_RegisterSkin gives 0 for a skin without surfaces, so a nonzero handle must have at least one. The counts must fit the tables, MAX_SKIN_SURFACES and MAX_SKIN_MODELS, which are 32 and 5. Each counted entry must exist, its names must end inside their 64-byte arrays, and a surface entry must have a shader. Handle 0 is the normal result for a rejected text, so it skips these checks and still goes through the surface lookups.

Take the input "a,x", which probably parses as one entry named "a". Under the present lines the only surface is "body", so the lookup finds nothing for it and the run passes on the default shader. Under the new lines the surface "a" has an entry to find, and CheckSkin sees one surface with a terminated name and a shader. An empty input gives handle 0 in both cases: today one surface is looked up, afterwards four are, and each must still give a non-null shader.

The target should also confirm that its own model is what it claims to be. I compare mdv->numSurfaces with the number of names, because a model that loaded with fewer surfaces would quietly shrink the coverage again. I leave the loaded names alone, since the loader may normalise them. Existing inputs remain usable because the skin text is still the raw input, and the non-null shader check stays as it is.

@@ -9,24 +9,34 @@
 
 namespace {
 
-// One quad surface named "body" in one frame, with one tag.
-std::string SmallMd3() {
+// The model's surfaces: a name that a very short skin text can match, a usual one, one in mixed case and
+// the longest that a 64-byte name field holds with its terminator.
+const std::string surfaceNames[] = {"a", "body", "Head", std::string(63, 'x')};
+
+// The header of a model with one frame, one tag and the surfaces above, then the frame and the tag.
+std::string HeaderAndTag() {
     std::string out(108, '\0');
     auto put = [&](size_t at, int32_t v) { std::memcpy(&out[at], &v, 4); };
     std::memcpy(&out[0], "IDP3", 4);
     put(4, 15);
     put(76, 1);
     put(80, 1);
-    put(84, 1);
+    put(84, int32_t(std::size(surfaceNames)));
     put(92, 108);
     put(96, 108 + 56);
     put(100, 108 + 56 + 112);
     out.resize(108 + 56 + 112, '\0');
     std::memcpy(&out[108 + 56], "tag_head", 8);
+    return out;
+}
+
+// Appends one quad surface of that name.
+void AppendQuad(std::string& out, const std::string& name) {
+    auto put = [&](size_t at, int32_t v) { std::memcpy(&out[at], &v, 4); };
     size_t surface = out.size();
     out.resize(surface + 108 + 68 + 24 + 32 + 32, '\0');
     std::memcpy(&out[surface], "IDP3", 4);
-    std::memcpy(&out[surface + 4], "body", 4);
+    std::memcpy(&out[surface + 4], name.data(), name.size());
     put(surface + 72, 1);
     put(surface + 76, 1);
     put(surface + 80, 4);
@@ -38,8 +48,31 @@
     put(surface + 104, 108 + 68 + 24 + 32 + 32);
     const int32_t triangles[6] = {0, 1, 2, 0, 2, 3};
     std::memcpy(&out[surface + 108 + 68], triangles, sizeof(triangles));
-    put(104, int32_t(out.size()));
+}
+
+std::string SmallMd3() {
+    std::string out = HeaderAndTag();
+    for (const std::string& name : surfaceNames) AppendQuad(out, name);
+    const int32_t end = int32_t(out.size());
+    std::memcpy(&out[104], &end, 4);
     return out;
+}
+
+bool Terminated(const char (&name)[MAX_SHADER_NAME]) { return std::memchr(name, '\0', sizeof(name)) != nullptr; }
+
+// The record of a registered skin: at least one surface, counts within its tables and whole entries.
+void CheckSkin(const skin_t* skin) {
+    FuzzSupport::Check(skin != nullptr);
+    FuzzSupport::Check(skin->numSurfaces > 0 && skin->numSurfaces <= MAX_SKIN_SURFACES);
+    FuzzSupport::Check(skin->numModels >= 0 && skin->numModels <= MAX_SKIN_MODELS);
+    for (int s = 0; s < skin->numSurfaces; s++) {
+        const skinSurface_t* entry = skin->surfaces[s];
+        FuzzSupport::Check(entry && entry->shader && Terminated(entry->name));
+    }
+    for (int m = 0; m < skin->numModels; m++) {
+        const skinModel_t* entry = skin->models[m];
+        FuzzSupport::Check(entry && Terminated(entry->type) && Terminated(entry->model));
+    }
 }
 
 } // namespace
@@ -59,7 +92,9 @@
     int model = RE_RegisterModel("models/fuzz.md3");
     int skin = RE_RegisterSkin("models/fuzz.skin");
     FuzzSupport::Check(model > 0);
+    if (skin != 0) CheckSkin(R_GetSkinByHandle(skin));
     const mdvModel_t* mdv = R_GetModelByHandle(model)->mdv[0];
+    FuzzSupport::Check(mdv->numSurfaces == int(std::size(surfaceNames)));
     for (int s = 0; s < mdv->numSurfaces; s++) FuzzSupport::Check(R_SkinShaderForSurface(skin, &mdv->surfaces[s]) != nullptr);
     return 0;
 }
